The storage inventory JSON tests repeat their set-up. The bare disk, "disk9" named "External disk", is built field by field in two places. In the table of missing-field inputs, four texts repeat the same checkedAt, and three of those also repeat the same disk fields. The one field that each row leaves out is therefore hard to spot, and a new required disk field would have to be added to several texts. Please state the shared parts once, so that a row shows mainly what sets it apart. The test names, checks and expected paths must stay as they are.

The repetition comes in two kinds. The first is the bare disk: an ExternalDisk with id "disk9" and name "External disk" and nothing else set. The full inventory builds it as its second disk, and the test that encodes a disk with toJson builds it again with the same two assignments. Both places mean the same thing, a disk at its minimum, but a reader has to compare the fields to find that out.

The second kind costs more. The rows DiskWithoutVolumes, VolumeWithoutMountPoint, IdentityWithoutPartitions and ShareWithoutMarking all start with the same checkedAt text. The first three also open the same disk, with id "disk4", name "n" and isTimeMachineDestination false. These parts have to be there, because a row is only meaningful if everything required except one field is present. But they take up most of each text and hide the part that matters.

There is a maintenance risk too. If ExternalDisk gained another required field, all three disk texts would lack it. Each row would then probably report that new path, depending on the order in which the decoder reads the fields, and I would have to correct three raw strings by hand. I want the valid surroundings to live in one place, so that such a field is added once.

For the disk I add a small function, bareDisk, which returns the value by itself. The full inventory keeps its local name bare and initialises it from that function, so the list that follows doesn't change. The encoding test passes bareDisk() straight to toJson. Its expected JSON stays a literal with id, name, an empty volumes list and a false flag. That literal is the independent side of the comparison, so I don't want to derive it from the same helper.

For the table I add two text builders. inventoryWith opens an object with the valid checkedAt, appends the given members and closes it. inventoryWithDisk calls it with an externalDisks list that holds one disk with the three fixed fields, followed by any further members of that disk. ShareWithoutMarking needs only the first builder, because its list is networkVolumes. NoCheckedAt uses neither: the builders always supply checkedAt, which is exactly the field that row leaves out, so its text stays written in full.

I considered starting from one complete object and removing the field named by the path. That would shorten the rows further, but it needs code that walks paths such as externalDisks[0].volumes[0].mountPoint, and that code could have faults of its own. It would also hide the input from the reader. Joining text keeps each input readable and still sends it through parsed like before. Building the objects with toJson is no better, because the decoding checks would then depend on the encoder.

Joining text has one awkward point, the comma. DiskWithoutVolumes adds nothing to the disk, so a comma built into inventoryWithDisk would leave a trailing comma in that row, which is not valid JSON. I therefore let the caller's members begin with the comma and say so in the comment above the function. The row without additions passes an empty string. inventoryWith can carry its own comma, since both of its uses supply at least one member.

Two examples show that the inputs keep their meaning. DiskWithoutVolumes is now a text with a line break inside its list, and its expected path is externalDisks[0].volumes. With inventoryWithDisk("") it becomes {"checkedAt":"2024-05-01T09:30:00Z","externalDisks":[{"id":"disk4","name":"n","isTimeMachineDestination":false}]}, which parses to the same object and keeps the same path. VolumeWithoutMountPoint passes a volumes list with one volume named "v". The disk around it again has id, name, flag and volumes, so mountPoint is still the field that is absent. Only whitespace between tokens differs.

The json member of DecodeFailure has to change from const char * to std::string, because the builders return temporary strings and a pointer into one would dangle once the table is built. As a std::string the row owns its text. NoCheckedAt still compiles, since a literal converts to std::string. parsed takes a const char *, so the test passes json.c_str(), and the parameter outlives that call. The label and path members remain pointers, because they are still given as literals. std::string is already used where the test names are made from the labels.

No new case is needed, because the existing checks cover the builders well. If inventoryWithDisk ever supplied volumes itself, DiskWithoutVolumes would decode and reach the "decoded" failure. If it lost a comma or a bracket, parsing would throw a JsonDecodeError whose path is presumably not the expected one, and the path comparison would catch that. The labels stay the same, so the test names do too, and each row keeps its expected path.

@@ -19,6 +19,15 @@
     return parseJsonObject(QByteArray(json), QStringLiteral("inventory"));
 }
 
+// A disk with nothing but an id and a name: no optional is set and no volume is mounted.
+ExternalDisk bareDisk()
+{
+    ExternalDisk disk;
+    disk.id = QStringLiteral("disk9");
+    disk.name = QStringLiteral("External disk");
+    return disk;
+}
+
 // Pairs a disk with every optional set with a bare one, and a volume and a share with their
 // optionals against ones without, so one comparison covers both the present and the absent form of
 // each. A new field needs a non-default value here, or the round trip can't notice its loss.
@@ -36,9 +45,7 @@
     disk.isTimeMachineDestination = true;
     disk.observationIdentity = USBObservationIdentity{QStringLiteral("IODeviceTree:/PCI0@0/XHC1@14"),
                                                       {QStringLiteral("A"), QStringLiteral("B")}};
-    ExternalDisk bare;
-    bare.id = QStringLiteral("disk9");
-    bare.name = QStringLiteral("External disk");
+    const ExternalDisk bare = bareDisk();
 
     StorageInventory inventory;
     inventory.checkedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15), Qt::UTC);
@@ -69,10 +76,7 @@
     EXPECT_EQ(toJson(inventory), parsed(R"json({"checkedAt":"2024-05-01T09:30:00Z","externalDisks":[],
                              "limitation":"Mounted volumes couldn’t be read."})json"));
 
-    ExternalDisk disk;
-    disk.id = QStringLiteral("disk9");
-    disk.name = QStringLiteral("External disk");
-    EXPECT_EQ(toJson(disk), parsed(R"json({"id":"disk9","name":"External disk","volumes":[],
+    EXPECT_EQ(toJson(bareDisk()), parsed(R"json({"id":"disk9","name":"External disk","volumes":[],
                                            "isTimeMachineDestination":false})json"));
 }
 
@@ -96,10 +100,24 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *label;
-    const char *json;
+    std::string json;
     // Dotted path from the root of the inventory, with list positions counted from zero.
     const char *path;
 };
+
+// The text of an inventory with a valid checkedAt, followed by the given members.
+std::string inventoryWith(const std::string &members)
+{
+    return R"json({"checkedAt":"2024-05-01T09:30:00Z",)json" + members + "}";
+}
+
+// The text of an inventory with one disk that has every required field except volumes. Further
+// members of the disk start with a comma, so that an empty string adds none.
+std::string inventoryWithDisk(const std::string &furtherMembers)
+{
+    return inventoryWith(R"json("externalDisks":[{"id":"disk4","name":"n","isTimeMachineDestination":false)json" +
+                         furtherMembers + "}]");
+}
 
 class StorageInventoryJsonFailureTest : public ::testing::TestWithParam<DecodeFailure>
 {
@@ -108,7 +126,7 @@
 TEST_P(StorageInventoryJsonFailureTest, NamesTheFieldThatIsMissing)
 {
     try {
-        (void)storageInventoryFromJson(parsed(GetParam().json));
+        (void)storageInventoryFromJson(parsed(GetParam().json.c_str()));
         // Reached only when decoding raised nothing; FAIL also leaves the test.
         FAIL() << "decoded";
     } catch (const JsonDecodeError &error) {
@@ -122,22 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Required, StorageInventoryJsonFailureTest,
     ::testing::Values(DecodeFailure{"NoCheckedAt", R"json({"externalDisks":[]})json", "checkedAt"},
-                      DecodeFailure{"DiskWithoutVolumes",
-                                    R"json({"checkedAt":"2024-05-01T09:30:00Z","externalDisks":[
-                          {"id":"disk4","name":"n","isTimeMachineDestination":false}]})json",
-                                    "externalDisks[0].volumes"},
+                      DecodeFailure{"DiskWithoutVolumes", inventoryWithDisk(""), "externalDisks[0].volumes"},
                       DecodeFailure{"VolumeWithoutMountPoint",
-                                    R"json({"checkedAt":"2024-05-01T09:30:00Z","externalDisks":[
-                          {"id":"disk4","name":"n","isTimeMachineDestination":false,
-                           "volumes":[{"name":"v"}]}]})json",
+                                    inventoryWithDisk(R"json(,"volumes":[{"name":"v"}])json"),
                                     "externalDisks[0].volumes[0].mountPoint"},
                       DecodeFailure{"IdentityWithoutPartitions",
-                                    R"json({"checkedAt":"2024-05-01T09:30:00Z","externalDisks":[
-                          {"id":"disk4","name":"n","isTimeMachineDestination":false,"volumes":[],
-                           "observationIdentity":{"attachment":"a"}}]})json",
+                                    inventoryWithDisk(R"json(,"volumes":[],
+                           "observationIdentity":{"attachment":"a"})json"),
                                     "externalDisks[0].observationIdentity.partitions"},
-                      DecodeFailure{"ShareWithoutMarking",
-                                    R"json({"checkedAt":"2024-05-01T09:30:00Z","networkVolumes":[{"name":"n"}]})json",
+                      DecodeFailure{"ShareWithoutMarking", inventoryWith(R"json("networkVolumes":[{"name":"n"}])json"),
                                     "networkVolumes[0].isTimeMachineDestination"}),
     [](const ::testing::TestParamInfo<DecodeFailure> &param) { return std::string(param.param.label); });
 
